The SkinVcl test checks much less than its name claims. For each default look after the first start, it compares a single button pixel. It sets a check box and a radio button there but reads neither back. On the form made before the start, the radio buttons are not examined at all. A picture that fails to load is not reported as such.

In each look, the test should confirm that all four controls are skinned and that Checked reaches their windows. It should also confirm that the earlier form's controls keep their types and still take checks, and it should name a picture that cannot be read.

The test makes one form before the start and one after it, then goes through the looks "child", "memory", "mature" and "foreign". The form made after the first start gets a thorough examination: the type of all four controls, three button pixels, and the check state read back with BM_GETCHECK. The forms made inside the loop get one comparison, the button's pixel (2, 2).

That leaves the loop weak exactly where the looks differ. It sets Checked on the check box and on radio one, but nothing reads the result, so those two lines only prepare the screenshot. If restarting the skin with "memory" left the check box plain, or if the skinned window ignored the check, the loop would still pass as long as the button showed the right colour.

The form called before has a similar gap. The test expects BS_PUSHBUTTON for its button and BS_3STATE for its check box, but it says nothing about its radio buttons. I don't want to write down a literal type for them, because these lines don't tell me which radio type the class library asks for. Instead I can take the types of all four controls before StartWithLook("child") and compare them afterwards. That states the real requirement, which is that the start leaves existing controls alone, and it needs no guess. The two literal expectations stay, since they say more about the button and the check box.

To do this for several forms I need the four handles in a fixed order. A Handles member on Form returns the button, the check box, radio one and radio two, and TypesOf maps them to their type bits through the existing TypeOf. The old loop over an initializer list of four handles then becomes one comparison with a vector of four BS_OWNERDRAW values. It is equally strict, because any single differing element fails it, and the failure prints both vectors.

For the checks I write one sequence, ExpectChecksReachTheWindows, and run it on the form made before the start, on the form made after it, and on the form of each look. It reads all three BM_GETCHECK answers after each step rather than only the answer of the control just set. This way a check that lands on the wrong window is caught as well. The name passed in goes into a SCOPED_TRACE, because otherwise a failure inside the shared function would not say which form it concerns.

Take the look "memory" as an example. Today the loop sets the check box and radio one and never asks the windows, so an answer of BST_UNCHECKED from both would go unnoticed. With the new sequence the answers must start as three times BST_UNCHECKED. After the check box is set they must be BST_CHECKED, BST_UNCHECKED, BST_UNCHECKED. Radio two then gives BST_CHECKED, BST_UNCHECKED, BST_CHECKED, and radio one after it gives BST_CHECKED, BST_CHECKED, BST_UNCHECKED.

The sequence also clears the check box once, which the present test does not do on any form. It ends with the check box and radio one checked, because that is the state in which the loop takes its screenshot today. Exclusivity between the radio buttons is something I know of the class library: checking one clears the others on the same parent. The present lines already rely on it in one direction, and I add the other direction.

I keep all of this to states that the program sets. A real click on a skinned check box would be a good test too, but it depends on how the skin passes the click on to the class library, and I would have to check that first. The same goes for the grayed state. Setting Checked and reading BM_GETCHECK is the path that the present test already uses.

The expected colour needs care as well. ButtonsBmpPixel passes the result of LoadImageA straight to SelectObject without looking at it. If the picture of a look cannot be loaded, GetPixel has no picture to read, and the test can at best fail with a colour mismatch that says nothing about the file. I check that the bitmap is not null and that the colour is not CLR_INVALID, and both messages carry the path. The second check also covers a point outside a picture that did load.

Those checks would be a nuisance inside the poll. Both PumpUntil predicates call ButtonsBmpPixel on each turn, so a missing picture would repeat the same failure until the wait of 5000 ms runs out, and even a good picture is loaded again each time. The expected colour cannot change while waiting. ExpectButtonShows therefore reads it once, then polls only PixelAt, and names the look when the wait fails. For "child" at (2, 2) the comparison is the same as before, with one load instead of one per turn.

I leave the reads at x 35 and x 89 on the "child" form only. They depend on where the cell's tiled middle lies and on column 71 being its last one, and I can't assume that the pictures of the other looks share this geometry. Repeating these two numbers in the loop might demand something that was never promised. Pixel (2, 2) stays the picture check for each look, and the types and the checks now cover the rest.

Splitting the looks into separate test cases, or into a parameterised one, would be the usual way to get separate reports. The comment above the loop rules that out: the class library registers its classes once a process, in the root of its first window, so one test has to hold them all. The SCOPED_TRACE in the loop already names the look, so little is lost by keeping one body with shared helpers.

The order inside the loop matters a little. The checks run right after MakeForm, where the two assignments to Checked stand today, so the form is in its final state before the loop waits for the paint. The types are compared after the wait. By then the button has shown the look's pixel, so a wrong type points to a control that the skin missed and not to a form that has yet to be painted.

What has to be pinned down is thus the same for each look: four owner-drawn controls, the button's pixel from that look's own buttons.bmp, and check states that the windows confirm. For the earlier form it is unchanged types across the first start and working checks. I make no claim about what a later restart does to forms that already exist, because the present checks give no ground for one. The opening comment gets one more sentence on the checks, so that it describes what the test now covers.

@@ -1,10 +1,12 @@
 // The skin library under the class library, with the build's default looks: a form's buttons,
 // check boxes and radio buttons made after "1" are skinned, those of a form made before are not.
+// Checks set through the class library reach the windows of either form, and in every look.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Forms.h"
 #include "StdCtrls.h"
@@ -29,6 +31,11 @@
   TButton* button = nullptr;
   TCheckBox* check = nullptr;
   TRadioButton* radios[2] = {};
+
+  // The button, the check box, radio one and radio two, in that order.
+  [[nodiscard]] std::vector<HWND> Handles() const {
+    return {button->Handle(), check->Handle(), radios[0]->Handle(), radios[1]->Handle()};
+  }
 };
 
 // The form is shown only after all four controls are placed. The caller decides whether it comes
@@ -61,6 +68,41 @@
   return GetWindowLongA(hwnd, GWL_STYLE) & BS_TYPEMASK;
 }
 
+// The button types of the form's four controls, in the order of Handles.
+std::vector<LONG> TypesOf(const Form& f) {
+  std::vector<LONG> types;
+  for (HWND hwnd : f.Handles()) {
+    types.push_back(TypeOf(hwnd));
+  }
+  return types;
+}
+
+// Answers to BM_GETCHECK: the check box, radio one, radio two.
+using Checks = std::vector<LRESULT>;
+
+Checks ChecksOf(const Form& f) {
+  return {SendMessageA(f.check->Handle, BM_GETCHECK, 0, 0),
+          SendMessageA(f.radios[0]->Handle, BM_GETCHECK, 0, 0),
+          SendMessageA(f.radios[1]->Handle, BM_GETCHECK, 0, 0)};
+}
+
+// Sets Checked through the class library on a form just made and reads all three windows after
+// each step. The check box and radio one are left checked, for the screenshots.
+void ExpectChecksReachTheWindows(const Form& f, const char* name) {
+  SCOPED_TRACE(std::string("checks of form ") + name);
+  EXPECT_EQ(ChecksOf(f), (Checks{BST_UNCHECKED, BST_UNCHECKED, BST_UNCHECKED})) << "as made";
+  f.check->Checked = true;
+  EXPECT_EQ(ChecksOf(f), (Checks{BST_CHECKED, BST_UNCHECKED, BST_UNCHECKED}));
+  f.check->Checked = false;
+  EXPECT_EQ(ChecksOf(f), (Checks{BST_UNCHECKED, BST_UNCHECKED, BST_UNCHECKED})) << "cleared";
+  f.check->Checked = true;
+  // Setting one radio button clears the other, in both directions.
+  f.radios[1]->Checked = true;
+  EXPECT_EQ(ChecksOf(f), (Checks{BST_CHECKED, BST_UNCHECKED, BST_CHECKED}));
+  f.radios[0]->Checked = true;
+  EXPECT_EQ(ChecksOf(f), (Checks{BST_CHECKED, BST_CHECKED, BST_UNCHECKED}));
+}
+
 class SkinVcl : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -96,6 +138,7 @@
     const std::string path = (folder_ / "facette" / look / "buttons.bmp").string();
     auto bitmap = static_cast<HBITMAP>(
         LoadImageA(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE));
+    EXPECT_NE(bitmap, nullptr) << "cannot load " << path;
     HDC dc = CreateCompatibleDC(nullptr);
     // The bitmap goes into a memory DC because GetPixel reads from a DC. The old object is put
     // back before the DC and bitmap are freed.
@@ -104,7 +147,15 @@
     SelectObject(dc, old);
     DeleteDC(dc);
     DeleteObject(bitmap);
+    EXPECT_NE(colour, CLR_INVALID) << path << " has no pixel (" << x << ", " << y << ")";
     return colour;
+  }
+  // Runs the loop until the form's button shows the look's pixel (2, 2).
+  void ExpectButtonShows(const Form& f, const std::string& look) {
+    // Read once: the picture does not change while the button is polled.
+    const COLORREF expected = ButtonsBmpPixel(look, 2, 2);
+    EXPECT_TRUE(PumpUntil([&] { return PixelAt(f.button->Handle, 2, 2) == expected; }))
+        << "the button never showed pixel (2, 2) of " << look;
   }
 
   fs::path folder_;
@@ -112,46 +163,44 @@
 };
 
 TEST_F(SkinVcl, ControlsOfAFormMadeAfterTheStartShowTheLooksCellsInEveryLook) {
+  const std::vector<LONG> ownerDrawn(4, BS_OWNERDRAW);
   Form before = MakeForm("before");
+  // Taken while no skin is loaded, to compare with the types after the start.
+  const std::vector<LONG> plainTypes = TypesOf(before);
   StartWithLook("child");
   Form after = MakeForm("after");
   // The class library's check box has type BS_3STATE, which it keeps when made before the start.
   EXPECT_EQ(TypeOf(before.button->Handle), BS_PUSHBUTTON) << "its handle came before \"1\"";
   EXPECT_EQ(TypeOf(before.check->Handle), BS_3STATE);
-  for (HWND hwnd : {after.button->Handle(), after.check->Handle(), after.radios[0]->Handle(),
-                    after.radios[1]->Handle()}) {
-    EXPECT_EQ(TypeOf(hwnd), BS_OWNERDRAW);
-  }
+  EXPECT_EQ(TypesOf(before), plainTypes) << "\"1\" changed a control made before it";
+  EXPECT_EQ(TypesOf(after), ownerDrawn);
   // Focus goes to the form rather than the button, so the probed cell is not the focused one.
   SetFocus(after.form->Handle);
   // The 90-pixel button: the cell's left end, then its tiled middle.
   const HWND button = after.button->Handle;
   // Polled until the first paint; the next two are read at once. x 35 matches column 35, in the
   // tiled middle, and the last pixel, x 89, matches column 71.
-  EXPECT_TRUE(PumpUntil([&] { return PixelAt(button, 2, 2) == ButtonsBmpPixel("child", 2, 2); }));
+  ExpectButtonShows(after, "child");
   EXPECT_EQ(PixelAt(button, 35, 2), ButtonsBmpPixel("child", 35, 2));
   EXPECT_EQ(PixelAt(button, 89, 2), ButtonsBmpPixel("child", 71, 2));
 
-  // Setting Checked through the class library shows in the skinned window's BM_GETCHECK.
-  after.check->Checked = true;
-  EXPECT_EQ(SendMessageA(after.check->Handle, BM_GETCHECK, 0, 0), BST_CHECKED);
-  // Setting radio two clears radio one.
-  after.radios[1]->Checked = true;
-  EXPECT_EQ(SendMessageA(after.radios[1]->Handle, BM_GETCHECK, 0, 0), BST_CHECKED);
-  EXPECT_EQ(SendMessageA(after.radios[0]->Handle, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+  // Setting Checked through the class library shows in BM_GETCHECK, in the skinned windows and in
+  // the plain ones beside them.
+  ExpectChecksReachTheWindows(after, "after");
+  ExpectChecksReachTheWindows(before, "before");
 
   // Every default look (the class library registers its classes once a process, in the root of
   // its first window: one test holds them all).
   for (const char* look : {"child", "memory", "mature", "foreign"}) {
     SCOPED_TRACE(look);
-    // Each look restarts the skin through "6" and gets a new form, whose button must show that
-    // look's pixel (2, 2).
+    // Each look restarts the skin through "6" and gets a new form, whose windows must take the
+    // checks and whose button must show that look's pixel (2, 2).
     StartWithLook(look);
     Form f = MakeForm(look);
-    f.check->Checked = true;
-    f.radios[0]->Checked = true;
-    EXPECT_TRUE(
-        PumpUntil([&] { return PixelAt(f.button->Handle, 2, 2) == ButtonsBmpPixel(look, 2, 2); }));
+    ExpectChecksReachTheWindows(f, look);
+    ExpectButtonShows(f, look);
+    // The pixel speaks for the button alone; the types tell that no control was missed.
+    EXPECT_EQ(TypesOf(f), ownerDrawn);
     qnvuser::testing::Screenshot(std::string("look ") + look);
   }
 }
